The multipart checks of the simulator tests leave gaps. Only the first entry of an open upload's part list is checked, the ranged read crosses a single part border, and abort is tried only on an upload that has no parts. Please also cover what refused initiations and completions leave behind, HEAD on a completed multipart object, requests sent to an upload id after completion or abort, and an existing object under the key of an aborted upload. Client tests rely on this store, so a slip here would mislead them. Keep the present checks.

MultipartLifeCycle walks one upload from initiation to completion and then opens a second one just to abort it. Every step fills in a RawRequest by hand: init, up, c inside the complete lambda, abort and late. The happy path is well covered. What is thin is everything around it, namely what a refusal leaves behind, what happens to a finished id, and whether all parts are treated alike.

The clearest gap is the part list. The parts are uploaded in the order 3, 1, 2, and the present check reads only the size of entry 0 and expects 70000. From that, its comment concludes that the list is ordered by part number. A list that came back as parts 1, 3, 2, with sizes 70000, 4 and 50000, would pass the same check. Comparing every entry with parts[i].size() makes entry 1 fail there, because 50000 is expected and 4 is found. The three sizes differ, so size alone identifies each part, and I need not rely on other fields of the record.

The second gap concerns refusals. Four bad completions are sent, and the comment above them says that they must leave the upload and its parts in place. At present this is checked only indirectly, by the valid completion that follows. If a refusal damaged the upload, the failure would show up at the good request and not at its cause. The state record st is already taken just before these completions, so comparing its uploads with a fresh state afterwards says directly what the comment claims. I also want to see that no object exists under the key at that point, because a refused completion should not publish anything.

The same thought applies to initiation. The storage class and ACL test compares only the status of each initiation. Counting the open uploads before and after a refused one shows that a 400 has no side effect. I compare the count only for the refused values. An accepted initiation presumably adds one record each time, but the present checks do not settle that for repeated uploads of the same key, and this test is about which values are accepted.

For reads of the joined body, the present range is bytes=69990-70009, which crosses the border at offset 70000. The second border lies at 70000 + 50000 = 120000, and the whole body has 120004 bytes. A request for bytes=-14 therefore has to return ten times the letter b followed by tail. It covers the end of part 2 and the whole of part 3 at once, and it uses the suffix form, which the ranged GET test already exercises on a body stored by a single PUT.

HEAD deserves a check as well. The finished object's state record shows storage class, content type and metadata, but a client sees response headers and not the state record. For an object stored by a single PUT, HEAD is already expected to report its length, storage class, content type and metadata. I expect the same for the joined object: a length of 120004, COLD, video/mp4 and the origin metadata. This matters because those values arrive in two different requests, the initiation and the completion.

After completion, the present code sends one more completion to the old id and expects 404 with NoSuchUpload. A late part and an abort on that id should be refused in the same way, since the upload no longer exists. Reading the object once more at the end guards against the worst outcome, where a stray request on a finished id alters or removes the stored body.

Abort is currently tried on an upload that has received nothing. A real client usually aborts because something failed halfway, so the case with a stored part is the more interesting one. I keep the empty upload and run both through the same sequence: 204, no open uploads left, then NoSuchUpload for a second abort, for a late part and for a completion. For the completion I pass the quoted MD5 of "x", which is the correct ETag of the uploaded part, so in that round only the missing upload can explain the refusal.

The check with part number 0 has to survive. On an aborted upload it must give 400 InvalidArgument and not 404, which tells us that the number is validated before the upload is looked up. It keeps its place after the abort, and it now runs in both rounds.

The abort sequence also needs a neighbour to damage. Today it runs after a completed object exists under the same key, yet nothing looks at that object afterwards. Storing a short object first and reading it back, both while a part is pending and after both aborts, pins down that an unfinished upload has no effect on what the key already holds.

With this many requests, repeating the RawRequest setup would bury the expectations. Put and Get already solve this for single objects, so I give the fixture Initiate, UploadPart, Complete and Abort in the same style. Each returns the SimHttpReply without checking it, because most of the new calls expect a refusal and go straight into ExpectError. The alternative of widening the local lambda would not help the storage class test, which also initiates uploads.

Complete takes the part list as JSON and wraps it under "parts" exactly as the lambda does, so a null list still produces {"parts": null} and the MalformedBody case remains. The lambda itself stays as a thin wrapper that fixes the key, the id and the metadata header, so the existing calls to it read as before.

I move the abort sequence into a test of its own. It needs no finished multipart object, and a failed ASSERT on the way to completion would otherwise prevent it from running at all. The fixture gives each test an empty store and its own process, so checking that no uploads are open remains exact in both tests.

Some expectations rest on inference, mainly that the simulator treats a completed id and an aborted id alike and that refusals have no side effects. The existing checks point that way: a completed id already answers NoSuchUpload to a completion, and an aborted one to a part and to an abort. I deliberately leave out a part number uploaded twice and an upload id used with another key, because nothing in these checks settles the right answer there.

@@ -1,5 +1,6 @@
 // The tav simulator as a store: signatures, Content-MD5, storage classes and
-// canned ACLs, HEAD, ranged GET, ACL GET and the multipart life cycle, all
+// canned ACLs, HEAD, ranged GET, ACL GET and multipart uploads from their
+// initiation to completion or abort, all
 // over real loopback HTTP against the tav-sim program.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 // The simulator is a member, so each test starts with an empty store and its own process. Put and
 // Get fill in a RawRequest and pass it to Send, which signs it. Put's extra headers are set before
-// signing, while Get's are added afterwards and stay outside the signature.
+// signing, while Get's are added afterwards and stay outside the signature. The multipart helpers
+// work like Put.
 class TavSimProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim_.ok()) << sim_.error(); }
@@ -38,6 +40,47 @@
     r.path = "/b/" + key;
     r.params = std::move(params);
     r.after_sign = std::move(unsigned_headers);
+    return Send(sim_, r);
+  }
+
+  // The multipart requests on /b/<key>. Each returns the answer unchecked, so that a test can use
+  // them for refusals too. Headers given to Initiate describe the object the upload becomes.
+  SimHttpReply Initiate(const std::string& key, std::map<std::string, std::string> headers = {}) {
+    RawRequest r;
+    r.method = "POST";
+    r.path = "/b/" + key;
+    r.params = {{"uploads", ""}};
+    r.headers = std::move(headers);
+    return Send(sim_, r);
+  }
+
+  SimHttpReply UploadPart(const std::string& key, const std::string& id, int number,
+                          const std::string& body) {
+    RawRequest r;
+    r.method = "PUT";
+    r.path = "/b/" + key;
+    r.params = {{"uploadId", id}, {"partNumber", std::to_string(number)}};
+    r.body = body;
+    return Send(sim_, r);
+  }
+
+  // Posts `list` as {"parts": ...}. A null list gives {"parts": null}, which is malformed.
+  SimHttpReply Complete(const std::string& key, const std::string& id, const nlohmann::json& list,
+                        std::map<std::string, std::string> headers = {}) {
+    RawRequest r;
+    r.method = "POST";
+    r.path = "/b/" + key;
+    r.params = {{"uploadId", id}};
+    r.headers = std::move(headers);
+    r.body = nlohmann::json{{"parts", list}}.dump();
+    return Send(sim_, r);
+  }
+
+  SimHttpReply Abort(const std::string& key, const std::string& id) {
+    RawRequest r;
+    r.method = "DELETE";
+    r.path = "/b/" + key;
+    r.params = {{"uploadId", id}};
     return Send(sim_, r);
   }
 
@@ -264,13 +307,12 @@
     } else {
       ExpectError(reply, c.status, c.code);
     }
-    // Initiating an upload applies the same rules.
-    RawRequest init;
-    init.method = "POST";
-    init.path = "/b/mp";
-    init.params = {{"uploads", ""}};
-    init.headers = {{c.header, c.value}};
-    EXPECT_EQ(Send(sim_, init).status, c.status);
+    // Initiating an upload applies the same rules, and a refused initiation opens no upload.
+    size_t open_uploads = sim_.State()["uploads"].size();
+    EXPECT_EQ(Initiate("mp", {{c.header, c.value}}).status, c.status);
+    if (c.status != 200) {
+      EXPECT_EQ(sim_.State()["uploads"].size(), open_uploads);
+    }
   }
   ExpectError(Put("k", "x", {{"x-qmx-acl", "authenticated-read"}}), 400, "InvalidArgument");
   EXPECT_NE(ErrorRecord(Put("k", "x", {{"x-qmx-acl", "authenticated-read"}}))["message"]
@@ -348,12 +390,8 @@
 }
 
 TEST_F(TavSimProtocolTest, MultipartLifeCycle) {
-  RawRequest init;
-  init.method = "POST";
-  init.path = "/b/big";
-  init.params = {{"uploads", ""}};
-  init.headers = {{"x-qmx-storage-class", "COLD"}, {"content-type", "video/mp4"}};
-  SimHttpReply ir = Send(sim_, init);
+  SimHttpReply ir =
+      Initiate("big", {{"x-qmx-storage-class", "COLD"}, {"content-type", "video/mp4"}});
   ASSERT_EQ(ir.status, 200) << ir.body;
   nlohmann::json ij = nlohmann::json::parse(ir.body);
   EXPECT_EQ(ij["bucket"], "b");
@@ -366,13 +404,8 @@
   const std::string parts[3] = {Pattern(70000), std::string(50000, 'b'), "tail"};
   std::string etags[3];
   for (int n : {3, 1, 2}) {  // any order
-    RawRequest up;
-    up.method = "PUT";
-    up.path = "/b/big";
-    up.params = {{"uploadId", id}, {"partNumber", std::to_string(n)}};
     // Part numbers start at 1 and the arrays at 0, hence n - 1 here and for the ETags.
-    up.body = parts[n - 1];
-    SimHttpReply r = Send(sim_, up);
+    SimHttpReply r = UploadPart("big", id, n, parts[n - 1]);
     ASSERT_EQ(r.status, 200) << r.body;
     etags[n - 1] = r.headers["etag"];
     EXPECT_EQ(etags[n - 1], "\"" + Md5Hex(parts[n - 1]) + "\"");
@@ -381,21 +414,16 @@
   ASSERT_EQ(st["uploads"].size(), 1u);
   EXPECT_EQ(st["uploads"][0]["uploadId"], id);
   EXPECT_EQ(st["uploads"][0]["parts"].size(), 3u);
-  // Part 3 was uploaded first, yet entry 0 is the 70000-byte part 1, so the list is ordered by
-  // part number and not by arrival.
-  EXPECT_EQ(st["uploads"][0]["parts"][0]["size"], 70000);
-
-  // Posts the part list as {"parts": ...} for the upload in id. A null list gives {"parts": null},
-  // the malformed case below. The metadata header is sent with the completion, while storage class
-  // and content type came with the initiation; the finished object must carry all three.
+  // Part 3 was uploaded first, yet the sizes must come as 70000, 50000 and 4, because the list is
+  // ordered by part number and not by arrival. The sizes differ, so each one identifies its part.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(st["uploads"][0]["parts"][i]["size"], parts[i].size()) << "entry " << i;
+  }
+
+  // Completes the upload in id. The metadata header is sent with the completion, while storage
+  // class and content type came with the initiation; the finished object must carry all three.
   auto complete = [&](const nlohmann::json& list) {
-    RawRequest c;
-    c.method = "POST";
-    c.path = "/b/big";
-    c.params = {{"uploadId", id}};
-    c.headers = {{"x-qmx-meta-origin", "src"}};
-    c.body = nlohmann::json{{"parts", list}}.dump();
-    return Send(sim_, c);
+    return Complete("big", id, list, {{"x-qmx-meta-origin", "src"}});
   };
   // The refused completions must leave the upload and its parts in place, because the valid
   // completion further down uses the same upload id.
@@ -405,6 +433,9 @@
   ExpectError(complete({{{"partNumber", 1}, {"eTag", "\"0123\""}}}), 400, "InvalidPart");
   ExpectError(complete({{{"partNumber", 4}, {"eTag", etags[0]}}}), 400, "InvalidPart");
   ExpectError(complete(nullptr), 400, "MalformedBody");
+  // The upload is recorded exactly as before the refusals, and none of them made an object.
+  EXPECT_EQ(sim_.State()["uploads"], st["uploads"]);
+  EXPECT_TRUE(sim_.Object("b", "big").is_null());
 
   SimHttpReply done = complete({{{"partNumber", 1}, {"eTag", etags[0]}},
                                 {{"partNumber", 2}, {"eTag", etags[1]}},
@@ -428,6 +459,13 @@
   EXPECT_EQ(o["headers"]["storageClass"], "COLD");
   EXPECT_EQ(o["headers"]["contentType"], "video/mp4");
   EXPECT_EQ(o["headers"]["userMeta"]["origin"], "src");
+  // A client sees the same through HEAD, with the joined length 70000 + 50000 + 4.
+  SimHttpReply head = Get("big", {}, {}, "HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers["content-length"], "120004");
+  EXPECT_EQ(head.headers["x-qmx-storage-class"], "COLD");
+  EXPECT_EQ(head.headers["content-type"], "video/mp4");
+  EXPECT_EQ(head.headers["x-qmx-meta-origin"], "src");
   EXPECT_TRUE(sim_.State()["uploads"].empty());
 
   // A range across part borders reads the joined body.
@@ -437,29 +475,47 @@
   EXPECT_EQ(range.status, 206);
   EXPECT_EQ(range.body, whole.substr(69990, 20));
 
-  // The completed upload is gone; abort of an open one removes it.
+  // The second border lies at 70000 + 50000 = 120000, four bytes before the end, so a suffix of 14
+  // bytes is the last ten of part 2 and the whole of part 3.
+  SimHttpReply suffix = Get("big", {}, {{"range", "bytes=-14"}});
+  EXPECT_EQ(suffix.status, 206);
+  EXPECT_EQ(suffix.body, std::string(10, 'b') + "tail");
+
+  // The completed upload is gone: its id is refused from now on, and the object stays as it is.
   ExpectError(complete({{{"partNumber", 1}, {"eTag", etags[0]}}}), 404, "NoSuchUpload");
-  SimHttpReply ir2 = Send(sim_, init);
-  std::string id2 = nlohmann::json::parse(ir2.body)["uploadId"];
-  RawRequest abort;
-  abort.method = "DELETE";
-  abort.path = "/b/big";
-  abort.params = {{"uploadId", id2}};
-  EXPECT_EQ(Send(sim_, abort).status, 204);
-  EXPECT_TRUE(sim_.State()["uploads"].empty());
-  // Aborting is not repeatable: the first call removes the upload, so the second no longer finds
-  // it.
-  ExpectError(Send(sim_, abort), 404, "NoSuchUpload");
-  RawRequest late;
-  late.method = "PUT";
-  late.path = "/b/big";
-  late.params = {{"uploadId", id2}, {"partNumber", "1"}};
-  late.body = "x";
-  ExpectError(Send(sim_, late), 404, "NoSuchUpload");
-  // The upload is already gone, yet part number 0 gives 400 and not 404, so the number is checked
-  // before the upload is looked up.
-  late.params = {{"uploadId", id2}, {"partNumber", "0"}};
-  ExpectError(Send(sim_, late), 400, "InvalidArgument");
+  ExpectError(UploadPart("big", id, 1, "x"), 404, "NoSuchUpload");
+  ExpectError(Abort("big", id), 404, "NoSuchUpload");
+  EXPECT_EQ(sim_.ObjectBody("b", "big").value_or(""), whole);
+}
+
+TEST_F(TavSimProtocolTest, MultipartAbort) {
+  // The key already holds an object, which neither an open upload nor its abort may touch.
+  const std::string older = "older object";
+  ASSERT_EQ(Put("big", older).status, 200);
+  const std::string etag = "\"" + Md5Hex("x") + "\"";
+  for (bool with_part : {false, true}) {
+    SCOPED_TRACE(with_part ? "with a part" : "without parts");
+    SimHttpReply init = Initiate("big");
+    ASSERT_EQ(init.status, 200) << init.body;
+    std::string id = nlohmann::json::parse(init.body)["uploadId"];
+    if (with_part) {
+      SimHttpReply part = UploadPart("big", id, 1, "x");
+      ASSERT_EQ(part.status, 200) << part.body;
+      EXPECT_EQ(part.headers["etag"], etag);
+      EXPECT_EQ(sim_.ObjectBody("b", "big").value_or(""), older);
+    }
+    EXPECT_EQ(Abort("big", id).status, 204);
+    EXPECT_TRUE(sim_.State()["uploads"].empty());
+    // Aborting is not repeatable: the first call removes the upload, so the second no longer finds
+    // it. A late part and a completion do not find it either.
+    ExpectError(Abort("big", id), 404, "NoSuchUpload");
+    ExpectError(UploadPart("big", id, 1, "x"), 404, "NoSuchUpload");
+    ExpectError(Complete("big", id, {{{"partNumber", 1}, {"eTag", etag}}}), 404, "NoSuchUpload");
+    // The upload is already gone, yet part number 0 gives 400 and not 404, so the number is checked
+    // before the upload is looked up.
+    ExpectError(UploadPart("big", id, 0, "x"), 400, "InvalidArgument");
+  }
+  EXPECT_EQ(sim_.ObjectBody("b", "big").value_or(""), older);
 }
 
 TEST(TavSimStorageTest, DataDirectoryAndDiscardModes) {
